In album levelling mode, a sync measures an album's tracks together so that they keep their loudness differences. But a playlist that leaves a folder and returns to it later puts that folder into the plan as several albums, and each of them is measured separately. Tracks of one record then get unrelated gains, and a lone track is levelled as if by track. Plan albums with the same folder key should share one measurement. A file listed more than once in that folder should count once in the loudness. Results outside album mode stay as they are.

In album mode, `itemAlbums` collects the files to measure in a map keyed by `s.album`, then builds one `AlbumLevels` per map entry. `s.album` is an index into `SyncPlan::albumKeys`. That index identifies a position in the plan, while the folder itself is identified by the key stored at that position. The two agree as long as each folder occurs once in the plan. They stop agreeing when a playlist is involved, because a playlist album is a run of consecutive entries from one folder. A folder that the playlist returns to therefore gets a second index with the same key.

A playlist with the entries A1, B1, A2, where A1 and A2 lie in folder A, shows the effect. The keys are A, B, A, and the three items have `album` 0, 1 and 2. Under the present lines, `files` has three entries, so A1 and A2 each get index 0 in an `AlbumLevels` of their own. Suppose A1 measures -20 LUFS and A2 measures -10 LUFS. With the -18 LUFS reference, A1 asks for +2 dB and A2 for -8 dB before any peak limiting, so both aim for the same loudness. The 10 LU between them, which album mode exists to preserve, is gone.

I want the group to be the folder, so I map each item to the first plan album whose key equals its own. In the example, items 0 and 2 both map to 0 and item 1 maps to 1. `files` then has two entries, A1 keeps index 0, A2 gets index 1, and both point to the same `AlbumLevels`. Both tracks then ask for the same album gain, and their difference survives.

Using the first index as the group number, instead of the key string itself, keeps the other maps in `itemAlbums` keyed by `std::size_t`. It also leaves a plan with distinct keys exactly as it is: every index is the first with its key, the groups equal `s.album`, and the sources are listed in the same order. The loudness cache is keyed by the files measured together, so an unchanged list should still find its earlier entry. A folder that is now pooled across runs has a different list and is measured once more.

Merging the albums in the plan itself would be the other obvious way, but I reject it. The plan's albums carry the play order and decide which whole albums fit, so joining separate runs there could change both. Only the loudness measurement needs the folder view, and `itemAlbums` is where that measurement is put together. Its signature and the `ItemAlbum` it returns stay as they are, so `kesto sync` and the window's sync run get the new grouping without changes of their own.

Pooling the runs makes a second problem more visible. The present loop appends a source for every qualifying item, so a file listed twice gets two places in the list. Album loudness pools the gated blocks of the tracks, which means such a file weighs twice. With A1, B1, A1 the pooled folder would hold A1 at indices 0 and 1. That says something about the playlist, not about the record. I therefore keep a map from path to place next to the source list. The second A1 finds index 0 and both items ask for the same decision. `AlbumLevels` is documented as thread-safe and measures once, so two conversions may ask for the same index. The same rule covers a file repeated within a single run.

The path comparison is exact, and so is the key comparison. I do not resolve links or normalise spelling, because that would bring file system access into a function that so far works only on the plan. A plan item could also have an album index without a key, for instance in a plan built by hand. For that case the item falls back to its own `album` value. That value is at least the number of keys, so it cannot collide with the first index of a real folder, and such items are grouped just as they are today.

The rules about which items take part do not change. Send, Replace and Keep items that pass `throughConverter` are measured, and only Send and Replace items get `levels`. A kept file from one run now also counts for the files sent from another run of the same folder, which follows from the existing intent that kept and sent files are measured together. A file that stays on the player with a gain from an earlier, separate measurement is not sent again because of this, since a record holds only its mode.

A test should build a plan with keys A, B, A and check that the first and third items share the same `levels` pointer with indices 0 and 1, while the second has another pointer. A second case repeats one source and expects equal indices and the next new file directly after them. I would also pin down Keep, Send, Send in one album, which must still give 0, 1 and 2 with null `levels` on the kept item.

The comments need attention as well, because the one at the top of the file promises one measurement per album and the one in the first loop speaks of the album's source list. Both should name the folder, so that nobody later takes the plan index for the unit of measurement again.

@@ -1,6 +1,7 @@
 /*
  * Decides which sync items pass through the converter and the settings each uses. In album
- * levelling mode, it builds one shared loudness measurement per album. After a run, it works out
+ * levelling mode, it builds one shared loudness measurement per album folder, also when a
+ * playlist comes back to that folder in several runs. After a run, it works out
  * which names on the player carry which levelling record.
  */
 #include "synclevels.h"
@@ -10,6 +11,41 @@
 #include <set>
 
 namespace tunara::sync {
+
+namespace {
+
+// The files of one folder that are measured together. A path listed more than once has one
+// place, so that it counts once in the album's loudness.
+struct AlbumFiles {
+    std::vector<media::LevelSource> sources;
+    std::map<std::string, std::size_t> places; // path to index in `sources`
+
+    // The place of `path` in `sources`; a new path is added at the end.
+    std::size_t placeOf(const std::string &path, bool useStoredGain) {
+        const auto [it, isNew] = places.try_emplace(path, sources.size());
+        if (isNew)
+            sources.push_back({path, media::PeakMode::Sample, useStoredGain});
+        return it->second;
+    }
+};
+
+// For each item of `plan`, the first album with the key of the item's own album. A playlist
+// that returns to a folder gives the plan several albums of one key; they share this number.
+std::vector<std::size_t> itemFolders(const SyncPlan &plan) {
+    std::map<std::string, std::size_t> firstWith;
+    for (std::size_t a = 0; a < plan.albumKeys.size(); ++a)
+        firstWith.try_emplace(plan.albumKeys[a], a);
+    std::vector<std::size_t> folders;
+    folders.reserve(plan.items.size());
+    for (const SyncItem &s : plan.items) {
+        // An album without a key stands for itself.
+        folders.push_back(s.album < plan.albumKeys.size() ? firstWith.at(plan.albumKeys[s.album])
+                                                          : s.album);
+    }
+    return folders;
+}
+
+} // namespace
 
 bool throughConverter(const SyncItem &item, media::LevelMode level) {
     // A converted item always passes through the converter. An unconverted item passes through
@@ -34,29 +70,29 @@
     std::vector<ItemAlbum> albums(plan.items.size());
     if (level != media::LevelMode::Album)
         return albums;
-    std::map<std::size_t, std::vector<media::LevelSource>> files;
+    const std::vector<std::size_t> folders = itemFolders(plan);
+    std::map<std::size_t, AlbumFiles> files;
     for (std::size_t k = 0; k < plan.items.size(); ++k) {
         const SyncItem &s = plan.items[k];
         // Kept files are measured together with the sent ones, so the album's loudness covers
-        // every file it holds after the run. `index` is the file's place in its album's source
+        // every file it holds after the run. `index` is the file's place in its folder's source
         // list.
         if ((s.action == Action::Send || s.action == Action::Replace || s.action == Action::Keep) &&
-            throughConverter(s, level)) {
-            albums[k].index = files[s.album].size();
-            files[s.album].push_back({s.source, media::PeakMode::Sample, settings.useStoredGain});
-        }
+            throughConverter(s, level))
+            albums[k].index = files[folders[k]].placeOf(s.source, settings.useStoredGain);
     }
     std::map<std::size_t, std::shared_ptr<media::AlbumLevels>> made;
-    for (auto &[album, sources] : files)
-        made[album] = std::make_shared<media::AlbumLevels>(std::move(sources), cache);
+    for (auto &[folder, album] : files)
+        made[folder] = std::make_shared<media::AlbumLevels>(std::move(album.sources), cache);
     for (std::size_t k = 0; k < plan.items.size(); ++k) {
         const SyncItem &s = plan.items[k];
         // Only items that are sent or replaced get the levels; kept items were only measured.
         // Example: an album with Keep, Send, Send gets indices 0, 1 and 2, and the two sends share
-        // one AlbumLevels.
-        if ((s.action == Action::Send || s.action == Action::Replace) && made.contains(s.album) &&
-            throughConverter(s, level))
-            albums[k].levels = made[s.album];
+        // one AlbumLevels. A new file in a later run of the same folder gets index 3 and shares it
+        // too.
+        if ((s.action == Action::Send || s.action == Action::Replace) &&
+            made.contains(folders[k]) && throughConverter(s, level))
+            albums[k].levels = made[folders[k]];
     }
     return albums;
 }
